When the post-processing dock shows a chain, it overwrites things in that chain that it has no counterpart for. An operator whose id is not in the catalogue appears in the stack under the first catalogue operator's name, and that name also replaces the operator's own in the chain. If the film-type combo box was not built, the chain's film type is reset to 0. Such an operator should keep its name, and its row's text and tool tip should show that name, or its id if it has none. Without the combo box, the film type should stay as it is.

`showPostProcessing` copies data in both directions. It builds the stack rows from the chain, but it also writes into the chain: the grey values, the film type and every operator's name. That is fine as long as the dock has a real counterpart for what it writes. In two places it writes a fallback value as if it were a real one, and the chain loses information just by being shown.

The first place is the operator loop. For each chain element the code takes `m_vCatalogueItems[size_t(findOperatorIndex(ops[i].uiId))]`. `findOperatorIndex` is documented to return 0 when no catalogue item carries the id, which is also the correct answer for the first operator. The caller cannot tell the two apart, so an unknown operator gets a row made from the first catalogue item. The second loop then assigns `item->text()` to the operator's `name`, so the wrong label ends up in the chain as well.

Take a catalogue with id 10 named "Sharpen" and id 20 named "Blur", and a chain element with id 30 named "Frost". Under the present lines the index is 0, the row reads "Sharpen", and the chain element's name becomes "Sharpen" too. The user sees an effect that is not in the chain, and the real name is gone from memory. If the chain is saved afterwards, the wrong name is probably what gets stored, though I would have to check the preset writer to be sure.

The second place is the film type. The two grey sliders are each tested before their values are written, but `SetFilmType(getFilmTypeIndex())` runs unconditionally. `getFilmTypeIndex` is documented to return 0 without the panel, so a chain that arrives with film type 4 leaves with 0 in a dock that has no combo box. With the test on `m_pFilmTypeComboBox`, it keeps 4. When the combo box exists, its current entry is still written exactly as before, including 0 for no film type.

The obvious alternative for the operators is to let `findOperatorIndex` return -1. I don't want that, because its 0 is a documented part of the class, and code outside this function may use the result directly as an index. A small file-local helper, `knownOperatorIndex`, can settle the question instead. Any index above 0 is a real match. An index of 0 is a match only if the first catalogue definition has the same `uiId`; otherwise the helper returns -1. In the example, id 10 gives 0, id 20 gives 1 and id 30 gives -1.

Another option is to skip unknown operators when the rows are built. That would be worse than the wrong name, because row i has to stand for chain element i: the second loop already indexes the chain by row, and the comment above the rebuild relies on the same pairing. A missing row would shift every later row onto the wrong element. So an unknown operator still gets a row, made from the first catalogue item as it is today, and that row is then relabelled. The number and order of the rows do not change.

The first loop records in a `std::vector<bool>` whether each element was found, and the second loop uses that when it names the rows. For a found operator nothing changes: the chain takes the row's text, so names still follow the catalogue. For an unknown operator the direction is reversed. The row takes the operator's own name and the chain is left alone. I also set the row's tool tip to that name, because a row made from the first catalogue item probably carries that item's tool tip, which would contradict the new text.

An unknown operator may also have an empty name. An empty row would be confusing, and falling back to the first operator's text would bring the problem back. The row then shows the id, so element 30 without a name reads "#30". That label belongs to the row only. I don't write it into `name`, because it is a display aid and not something the chain brought with it.

Changing the text and tool tip of a list item makes the list emit its change signal, just as changing the check state does. Apart from the `clear()` before the rows are added, the present code blocks signals only around `setCheckState`. If the new text changes went out unblocked, a handler could take the rebuild for a user's action. One `QSignalBlocker` placed before the second loop covers the text, tool tip and check state together, and it ends with the enclosing block, before `adaptPickersToChain` and `selectOperator(0)` run. The rows are still added in the first loop with signals enabled, as now.

The helper reads `catalogueDefinition(0)`, which needs a non-empty catalogue. It is called only inside the branch that has already checked `m_vCatalogueItems`, and the definitions are documented to run parallel to the items. The bound on the second loop stays as it is, so a stack with fewer rows than the chain has elements is still handled, and each `inCatalogue` entry lines up with both the row and the element.

One limit remains. A relabelled row is still a copy of the first catalogue item underneath, so selecting it probably still opens that operator's parameter page. Changing that would affect how pages are looked up for a row, which is a separate matter from the chain being altered and mislabelled on display.

A test should show a chain with one known operator, one unknown operator with a name and one unknown operator without a name. It should check that there are three rows in order, that the known operator takes the catalogue text, that the named one keeps its name in both the row and the chain, and that the unnamed one shows "#" plus its id while its `name` stays empty. It should also include the first catalogue operator, since index 0 is the ambiguous case, and an inactive unknown operator, which must still come out unchecked. The film-type case needs a dock without the combo box, so it may be harder to set up.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,39 @@
 void logStepTime(double start, const char *text)
 {
     std::cout << " " << int(MP_GetElapsedTime(start)) << text << std::endl;
+}
+
+// The catalogue index of the operator with the id, -1 when the catalogue has
+// none: findOperatorIndex answers 0 for the first operator and for an unknown
+// id alike. The catalogue must not be empty.
+int knownOperatorIndex(const HDRPostProcessingDockWidget &dock, uint32_t id)
+{
+    const int k = dock.findOperatorIndex(id);
+    if (k > 0 || dock.catalogueDefinition(0).uiId == id)
+        return k;
+    return -1;
+}
+
+// What the stack calls an operator the catalogue lacks: the name it brought
+// along, or its id when it has none.
+QString ownOperatorName(const SPPOperator &op)
+{
+    if (!op.name.isEmpty())
+        return op.name;
+    return QStringLiteral("#%1").arg(op.uiId);
+}
+
+// An operator of the catalogue takes the name its row shows; for any other
+// the row shows the operator's own name, and the operator stays as it is.
+void matchRowAndOperatorName(QListWidgetItem *row, SPPOperator &op, bool inCatalogue)
+{
+    if (inCatalogue) {
+        op.name = row->text();
+        return;
+    }
+    const QString name = ownOperatorName(op);
+    row->setText(name);
+    row->setToolTip(name);
 }
 
 } // namespace
@@ -317,7 +351,10 @@
             chain->SetGreyScaleColor(m_pGreyScaleColorSlider->getValueRelative());
         if (m_pGreyScaleIntensitySlider)
             chain->SetGreyScaleSaturation(m_pGreyScaleIntensitySlider->getValueRelative());
-        chain->SetFilmType(getFilmTypeIndex());
+        // Without the combo box there is no choice to hand over: the chain
+        // keeps its own film type.
+        if (m_pFilmTypeComboBox)
+            chain->SetFilmType(getFilmTypeIndex());
     }
 
     // Rows are rebuilt with the list's signals blocked: a row must not load a
@@ -329,18 +366,22 @@
     m_vCheckStates.clear();
     if (chain && !m_vCatalogueItems.empty()) {
         const std::vector<SPPOperator> &ops = chain->Operators();
+        // An operator the catalogue lacks still needs its row, so that row i
+        // stays element i: it borrows the first item and is renamed below.
+        std::vector<bool> inCatalogue(ops.size(), false);
         for (size_t i = 0; i < ops.size(); ++i) {
-            QListWidgetItem *item = m_vCatalogueItems[size_t(findOperatorIndex(ops[i].uiId))];
+            const int k = knownOperatorIndex(*this, ops[i].uiId);
+            inCatalogue[i] = k >= 0;
+            QListWidgetItem *item = m_vCatalogueItems[size_t(k >= 0 ? k : 0)];
             addOperator(item, i + 1 == ops.size());
         }
+        // Names and switches set here are no edits of the user's.
+        const QSignalBlocker blocked(m_pStackList);
         for (int row = 0; row < m_pStackList->count() && size_t(row) < ops.size(); ++row) {
             QListWidgetItem *item = m_pStackList->item(row);
-            chain->Operators()[size_t(row)].name = item->text();
-            if (!ops[size_t(row)].bActive) {
-                m_pStackList->blockSignals(true);
+            matchRowAndOperatorName(item, chain->Operators()[size_t(row)], inCatalogue[size_t(row)]);
+            if (!ops[size_t(row)].bActive)
                 item->setCheckState(Qt::Unchecked);
-                m_pStackList->blockSignals(false);
-            }
         }
     }
     adaptPickersToChain();
